The hostile rows of the desktop list benchmark announce a goal of a list or a box within 5 s, but a slow case is not marked, so a reader must compare the seconds by eye. A case that misses this goal, or yields no time, should be reported as MISSED.

The heading that `hostileRows` prints promises two things: a memory ratio, and "the list or a box within 5 s". The second is only words in a string literal. Further down, the row copies whatever follows `times: ` in the child's output as text and never turns it into a number, so nothing can compare it with five seconds. The child also prints that `times: ` line only under `if (shown)`, so a case that ends in a box has no such line.

The child already holds the figure in `listAfter`, so I let it print that on a line of its own, before and independent of `if (shown)`. Extracting the number from the `times: ` or outcome text would tie the check to two wordings meant for people. `reportCost` and `ChildRun::cost` could carry a number too, but they are documented as processor time, and this is wall time. The limit becomes `goalSeconds`, used by both the heading and the check, so the two cannot drift apart. The heading still reads "within 5 s".

Suppose the child prints `list or box: 7.25`. Today the row shows its figures and moves on; with the check, a line below it says the list or box came after 7.25 s against a goal of 5 s, and MISSED. With 3.10 there is no extra line, and exactly 5.00 also passes, because the comparison is `>`.

A missing time needs care. `runChild` kills a child with SIGKILL past its memory ceiling or its time, and text still buffered in the child is then lost, so the mark is probably absent. I read that as -1, the same sign the child should give when neither a list nor a box came. Both cases print "no list or box timed" with MISSED, which does not claim that the list was late, only that no time is known. The existing row keeps its format, since the verdict goes on a separate line. The values worth trying are 5.00, something just above it, a negative time and output without the mark.

@@ -405,6 +405,8 @@
             return (shown && (pictures == 0 || settled.size() >= desk.list->count())) || !seam.seen().empty();
         },
         300000); // 200 pictures of 2400 x 2400, one after another, on a busy machine
+    // For hostileRows, which holds it to the goal; below zero: neither came.
+    std::printf("list or box: %.2f\n", listAfter);
     if (shown)
         std::printf("times: list %.2f s, pictures %s\n", listAfter,
                     pictures == 0 ? "none listed"
@@ -422,8 +424,10 @@
 
 // Runs each hostile case in a child and prints its peak resident memory beside the normal sign-in's.
 void hostileRows() {
+    constexpr double goalSeconds = 5; // until the list or a box
     std::printf("hostile: peak resident memory of a sign-in, each case in a process of its own (goal: within "
-                "the case's ratio to the one named, the list or a box within 5 s)\n");
+                "the case's ratio to the one named, the list or a box within %g s)\n",
+                goalSeconds);
     kvmr::test::TestBroker broker;
     std::map<std::string, double> peaks;
     for (const HostileCase& c : hostileCases()) {
@@ -452,6 +456,14 @@
             times == std::string::npos
                 ? ""
                 : ("; " + run.output.substr(times + 7, run.output.find('\n', times) - times - 7)).c_str());
+        // A child that was killed or crashed may have told no time: that misses the goal too.
+        const auto first = run.output.find("list or box: ");
+        const double seconds = first == std::string::npos ? -1 : std::atof(run.output.c_str() + first + 13);
+        if (seconds < 0)
+            std::printf("  %-12s no list or box timed   MISSED\n", "");
+        else if (seconds > goalSeconds)
+            std::printf("  %-12s list or box after %.2f s   (goal <= %g s)   MISSED\n", "", seconds,
+                        goalSeconds);
         std::fflush(stdout);
     }
 }
